Where the message tests check that receipt, reading and download refuse an empty message id or a missing client id, any OrvanPushSDKError passes, even one blaming the wrong parameter. These checks should pin which parameter is named, so that a misleading error is caught.

The checks on refused arguments use EXPECT_THROW with OrvanPushSDKError, which looks at the exception's type and discards its content. That type covers several distinct failures: PushSDK.h documents emptyMandatoryParameter "address" when there is no client id and "messageId" when the id is empty. A host reads that name to learn what it passed wrongly, yet the tests do not notice when it is wrong.

For example, suppose downloadContent("", std::nullopt, nullptr) on the subscribed instance threw emptyMandatoryParameter("address"). The present line passes, because the type matches. Comparing the printed error with emptyMandatoryParameter("messageId") fails and shows both texts. Conversely, the unsubscribed instance asking for "m1" has a valid id and no client id, so its error must name "address". If nothing were thrown, errorOf would return "no error", which also fails the comparison.

I use errorOf and textOf from the test support header, because they already print the case and payload of the library's errors. A catch block at each call would say the same at greater length. These helpers print any other standard exception through what(), so an exception of a different type could only pass if it printed exactly the same text. For the error handed over by outcome(unsubscribed, "m1") I keep the type check and add the text beside it, since the exception_ptr is already at hand and both checks cost one line each.

That last place has a second weakness. It passes error straight to std::rethrow_exception, which requires a non-null pointer. If the completion ever arrived without an error, the behaviour would be undefined, and probably the whole test process would die instead of one test failing. An ASSERT_TRUE on error first turns that case into an ordinary failure. The arguments of the calls stay as they are, and the expected texts follow the documented contract, so the library itself needs no change.

@@ -165,9 +165,11 @@
     for (const auto& request : notificationRequests()) {
         EXPECT_EQ(request["checks"]["signature"], "verified");
     }
-    EXPECT_THROW(instance->onMessageReceive("", "Title", std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, nullptr),
-                 OrvanPushSDKError);
+    EXPECT_EQ(errorOf([&] {
+                  instance->onMessageReceive("", "Title", std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt, nullptr);
+              }),
+              "emptyMandatoryParameter(\"messageId\")");
 
     receive(*instance, payload("m1"));
     EXPECT_TRUE(succeeded(awaited([&](auto done) {
@@ -180,7 +182,8 @@
     EXPECT_FALSE(awaited([&](auto done) {
         instance->onMessageRead(NotificationResponse{requestOf(withoutId)}, done);
     }));
-    EXPECT_THROW(instance->onMessageRead("", nullptr), OrvanPushSDKError);
+    EXPECT_EQ(errorOf([&] { instance->onMessageRead("", nullptr); }),
+              "emptyMandatoryParameter(\"messageId\")");
 }
 
 // ---- Rich content ----
@@ -214,9 +217,11 @@
               })->getErrorCode(),
               116);
 
-    EXPECT_THROW(instance->downloadContent("", std::nullopt, nullptr), OrvanPushSDKError);
+    EXPECT_EQ(errorOf([&] { instance->downloadContent("", std::nullopt, nullptr); }),
+              "emptyMandatoryParameter(\"messageId\")");
     TestInstance unsubscribed(server());
-    EXPECT_THROW(unsubscribed->downloadContent("m1", std::nullopt, nullptr), OrvanPushSDKError);
+    EXPECT_EQ(errorOf([&] { unsubscribed->downloadContent("m1", std::nullopt, nullptr); }),
+              "emptyMandatoryParameter(\"address\")");
     EXPECT_EQ(server().requestsTo("content/download").size(), 2u);
 
     const BaseApiResult notContent(
@@ -261,7 +266,9 @@
     LogCapture log;
     const auto [nothing, failure, error] = outcome(unsubscribed, "m1");
     EXPECT_FALSE(failure);
+    ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), OrvanPushSDKError);
+    EXPECT_EQ(textOf(error), "emptyMandatoryParameter(\"address\")");
     ContentCompletion content;
     unsubscribed->getNotificationContent("m1", content.callback());
     EXPECT_EQ(content.first(), nullptr);
